Pressing Ctrl+Z during a run leaves the terminal with the run's own settings, so typed keys may not show at the shell. A run that then goes on in the background still writes its settings when a key wait or the run ends, over whatever program has the terminal by then.

A suspended run should hand the terminal back as it found it and take its settings up again when resumed in the foreground. Resumed in the background, it should leave the terminal alone. Key waits should survive suspension: the timed one still notices a new key, and the any-key prompt keeps waiting in the foreground but ends in the background.

The constructor turns off echo, sets `NOFLSH` and `IXANY`, and applies that with `SetModes(terminal_, run)`. The settings go back only in the destructor. It installs handlers for `kBreakSignals`, and `SIGTSTP` is not among them, so Ctrl+Z takes its default action. The process freezes with its settings still on the terminal, and no code of ours gets a chance to put them back.

Some shells repair the terminal themselves after a job stops, but others probably do not, and the run should not depend on that. A stop during a key wait is worse, because `KeyWaitModes` also clears `ICANON`, so the shell may inherit a terminal without line editing as well as without echo.

The second half of the problem appears after a resume in the background. `SetModes` is built to succeed from there, so the `SetModes(terminal_, before)` after a timed wait and the `SetModes(terminal_, saved_)` in the destructor both go through. By then the terminal may belong to an editor, and the first of these calls would even turn echo off under it.

The remedy is a handler for `SIGTSTP`. It reads the settings now on the terminal, puts back the ones from before the run, restores the default action, raises the signal again and unblocks it. The process really stops at that point, so the shell sees an ordinary stopped job. When `SIGCONT` arrives, the handler reinstalls itself and checks whether the process group is in the foreground. If so, it reapplies the settings it read. If not, it marks the terminal as no longer changed by us.

Adding `SIGTSTP` to `kBreakSignals` would be the smallest change, but it would turn a pause into the end of the run. Acting on a recorded flag at the run's next step would be too late, since the user expects the prompt back at once and a step can be long. A handler is reasonable here because `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe in POSIX. The handler also preserves `errno` for the code it interrupts.

The handler cannot reach the private members `saved_` and `modes_taken_`, and the class declaration stays as it is. I therefore keep two file-level variables: `g_changed_terminal`, which is -1 while the run has changed no terminal, and `g_settings_before`. The members keep their present roles. The destructor puts `saved_` back only if the run still has its settings on the terminal, so a run that finishes in the background after Ctrl+Z leaves the terminal untouched.

Races matter, because a stop that lands between a foreground check and the following `SetModes` could end in a write from the background. `BreakSignalsBlocked` already holds off the break signals and lets them in only during `ppoll`. I extend it to hold off `SIGTSTP` too, and use it in the constructor and destructor. Its wait mask is a copy of the previous mask without the break signals, so `SIGTSTP` is let in during the wait exactly when the caller had not blocked it.

The two waits share one rule for their temporary settings, so I put it in a small class, `KeyWait`. It applies `KeyWaitModes` on construction and restores the earlier settings on destruction, unless the terminal was lost in between. A run that started in the background and was brought forward later never took its settings in the constructor. For that case `KeyWait` records the terminal itself and clears the record afterwards, so a stop during the wait is handled there as well.

The timed wait has a subtler fault. Suppose three keys are waiting when it starts, so `waiting` is 3. The user suspends the run, the shell reads those three keys, and the run resumes with a count of 0. One new key makes the count 1, and under the present condition 1 <= 3 keeps the loop going, so the key is ignored. With the baseline lowered to the current count on each pass, `waiting` becomes 0 and the same key ends the wait. A count that never shrinks behaves as it does today.

If the timed wait resumes in the background, it must stop watching a terminal that another program reads. The loop ends as soon as `lost()` is true, and control falls through to the plain sleep that already serves runs without a foreground terminal. The deadline is unchanged, so time spent stopped still counts against the limit.

The any-key prompt calls `ppoll` once, and any handled signal ends it. With a `SIGTSTP` handler installed, Ctrl+Z followed by `fg` would look like a key press. The call therefore has to be repeated after `EINTR`, but a second Ctrl+C must still end the prompt. `PendingSignal` cannot tell the two apart, because a first break is normally pending already and `RecordBreak` keeps only the first. `OnBreakSignal` therefore also sets `g_break_arrived`, which the prompt clears before waiting.

That flag also covers a job that is killed while stopped. `SIGTERM` then arrives together with the resume, the flag is set by the time `ppoll` returns, and the prompt ends without a second kill. Blocking the signals before the prompt flushes its input has one small effect: a break that arrives during the setup now ends the prompt, where today it is only recorded. If the prompt resumes in the background, it returns without reading, which matches its existing check on entry.

Two details concern the rest of the program. The handler is installed only where `SIGTSTP` has its default action, because a parent that ignores the signal has chosen that for its children. It uses `SA_RESTART`, so an interrupted write resumes, but poll calls are not restarted and return `EINTR`. The log's wait for a writable descriptor probably copes, since break signals can interrupt it already, but that still has to be checked. A run resumed in the background and later brought forward does not retake its echo setting; I accept that, because the shell may send no signal at that moment.

Tests need a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned and the stop takes effect. They should check that `ECHO` and `ICANON` are back while the child is stopped, and that the run's settings return after a foreground resume. After a background resume, settings changed by the parent must survive both the end of a wait and the destructor. Two more cases should pin the three-key example and a prompt that outlasts a stop yet ends on a second `SIGINT`.

@@ -24,15 +24,24 @@
 constexpr int kBreakSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
-extern "C" void OnBreakSignal(int signal) { RecordBreak(signal); }
+// Set by every break signal, also by one that comes while another is pending.
+volatile std::sig_atomic_t g_break_arrived = 0;
+
+extern "C" void OnBreakSignal(int signal) {
+  RecordBreak(signal);
+  g_break_arrived = 1;
+}
 
 // Blocks the break signals while in scope; `unblocked` is the mask to wait under, so a
 // signal that arrives between the check of the pending break and the wait still ends it.
+// The stop signal is held off as well, and let in during the wait if it was before: no
+// stop comes between a look at the terminal and a change of its settings.
 class BreakSignalsBlocked {
  public:
   BreakSignalsBlocked() {
-    const sigset_t breaks = BreakSignalSet();
-    sigprocmask(SIG_BLOCK, &breaks, &before_);
+    sigset_t held = BreakSignalSet();
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
     unblocked_ = before_;
     for (const int signal : kBreakSignals) sigdelset(&unblocked_, signal);
   }
@@ -73,6 +82,72 @@
   return modes;
 }
 
+// The terminal whose settings the run has changed, -1 while it has changed none, and the
+// settings to put back on it at a stop. The run writes both with the stop signal held off.
+volatile std::sig_atomic_t g_changed_terminal = -1;
+termios g_settings_before;
+
+// Ctrl+Z: the terminal gets its own settings back before the run stops, and the run's
+// again when the run goes on in the foreground. Once it goes on in the background, the
+// terminal is another program's and counts as unchanged.
+extern "C" void OnStopSignal(int signal) {
+  const int errno_before = errno;
+  const int terminal = g_changed_terminal;
+  termios ours;
+  const bool put_back = terminal >= 0 && tcgetpgrp(terminal) == getpgrp() &&
+                        tcgetattr(terminal, &ours) == 0;
+  if (put_back) SetModes(terminal, g_settings_before);
+
+  struct sigaction by_default {};
+  struct sigaction handled {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal, &by_default, &handled);
+  raise(signal);
+  sigset_t stop;
+  sigset_t mask_before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask_before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(signal, &handled, nullptr);
+
+  if (put_back) {
+    if (tcgetpgrp(terminal) == getpgrp()) {
+      SetModes(terminal, ours);
+    } else {
+      g_changed_terminal = -1;
+    }
+  }
+  errno = errno_before;
+}
+
+// The settings for one key while in scope, then those from before, unless the terminal
+// was lost to another program meanwhile. Lives within a BreakSignalsBlocked.
+class KeyWait {
+ public:
+  KeyWait(int fd, const termios& before)
+      : fd_(fd), before_(before), first_change_(g_changed_terminal < 0) {
+    if (first_change_) {
+      g_settings_before = before;
+      g_changed_terminal = fd;
+    }
+    SetModes(fd, KeyWaitModes(before));
+  }
+  ~KeyWait() {
+    if (lost()) return;
+    SetModes(fd_, before_);
+    if (first_change_) g_changed_terminal = -1;
+  }
+  // True once the run has been stopped and has gone on in the background.
+  bool lost() const { return g_changed_terminal < 0; }
+
+ private:
+  int fd_;
+  termios before_;
+  bool first_change_;  // the run had no settings of its own on the terminal
+};
+
 }  // namespace
 
 void RecordBreak(int signal) {
@@ -94,6 +169,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a wait in progress sees the signal at once
   for (const int signal : kBreakSignals) sigaction(signal, &action, nullptr);
+  // Where the parent has the stop signal ignored, it stays ignored.
+  struct sigaction stop {};
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;  // a write in progress goes on after the stop
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+  const BreakSignalsBlocked blocked;
 
   terminal_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal_ < 0 || !InForeground() || tcgetattr(terminal_, &saved_) != 0) return;
@@ -101,12 +185,19 @@
   run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL);
   run.c_lflag |= NOFLSH;
   run.c_iflag |= IXANY;
+  g_settings_before = saved_;
+  g_changed_terminal = terminal_;
   SetModes(terminal_, run);
   modes_taken_ = true;
 }
 
 PosixKeyboard::~PosixKeyboard() {
-  if (modes_taken_) SetModes(terminal_, saved_);
+  const BreakSignalsBlocked blocked;
+  // After a stop and a resume in the background the settings are back already.
+  if (modes_taken_ && g_changed_terminal >= 0) {
+    SetModes(terminal_, saved_);
+    g_changed_terminal = -1;
+  }
   if (terminal_ >= 0) close(terminal_);
 }
 
@@ -129,9 +220,13 @@
   termios before{};
   const bool on_terminal = InForeground() && tcgetattr(terminal_, &before) == 0;
   if (on_terminal) {
-    SetModes(terminal_, KeyWaitModes(before));
-    const int waiting = KeysWaiting(terminal_);
-    while (PendingSignal() == 0 && left().count() > 0 && KeysWaiting(terminal_) <= waiting) {
+    const KeyWait key_wait(terminal_, before);
+    int waiting = KeysWaiting(terminal_);
+    while (!key_wait.lost() && PendingSignal() == 0 && left().count() > 0 &&
+           KeysWaiting(terminal_) <= waiting) {
+      // The shell may read the typeahead while the run is stopped: the count that a new
+      // key has to exceed falls with it.
+      waiting = std::min(waiting, KeysWaiting(terminal_));
       // With nothing waiting, the terminal wakes us on the first key; with typeahead it
       // is always readable, so we sleep and look at its count again every 20 ms.
       if (waiting > 0) {
@@ -142,26 +237,31 @@
       if (WaitFor(&key, 1, left(), blocked) > 0 && (key.revents & (POLLHUP | POLLERR | POLLNVAL)))
         break;
     }
-    SetModes(terminal_, before);
-    return;
+    // A run that has gone on in the background sleeps for the rest of the limit.
+    if (!key_wait.lost()) return;
   }
   while (PendingSignal() == 0 && left().count() > 0) WaitFor(nullptr, 0, left(), blocked);
 }
 
 void PosixKeyboard::WaitForAnyKey() {
+  const BreakSignalsBlocked blocked;
   // A run in the background could not read the key: it would be stopped instead.
   termios before{};
   if (tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &before) != 0) return;
   tcflush(STDIN_FILENO, TCIFLUSH);
-  SetModes(STDIN_FILENO, KeyWaitModes(before));
-  const BreakSignalsBlocked blocked;
-  // A signal (a second Ctrl+C) ends the prompt as a key would.
+  const KeyWait key_wait(STDIN_FILENO, before);
+  // A break signal (a second Ctrl+C) ends the prompt as a key would; a stop does not,
+  // unless the run goes on in the background.
   pollfd key{STDIN_FILENO, POLLIN, 0};
-  if (ppoll(&key, 1, nullptr, blocked.unblocked()) > 0 && (key.revents & POLLIN)) {
+  g_break_arrived = 0;
+  int ready = 0;
+  do {
+    ready = ppoll(&key, 1, nullptr, blocked.unblocked());
+  } while (ready < 0 && errno == EINTR && g_break_arrived == 0 && !key_wait.lost());
+  if (ready > 0 && (key.revents & POLLIN)) {
     char byte = 0;
     (void)!read(STDIN_FILENO, &byte, 1);
   }
-  SetModes(STDIN_FILENO, before);
 }
 
 }  // namespace tabulon
